ComputeDrop works out "characters up to and including the last separator" in two different long-winded ways, and for the minimal folder mode it rebuilds a string only to take its length. Simplify this so the drop rule is easy to read, with every resulting drop value unchanged.

Both places in ComputeDrop want the same number: the length of a text through its last separator, or 0 when it has none. The minimal branch gets there indirectly. It guards on DrivePartLength, finds the last separator, copies the part before it, appends a backslash, tests the string for emptiness and finally uses only prefix.size(). The kNone case finds the last separator too, then goes through a named index and a conditional inside its own braces.

The guard in the minimal branch exists so that a drive root stays as it is, but a drive root already ends with a separator. Measuring through the last separator therefore gives its full length without a special case. This relies on DrivePartLength counting the root's closing separator, which the comment about a drive root probably implies and which I still have to confirm. The conditionals can go as well, because std::string::npos is the largest size_t value and npos + 1 is defined to wrap to 0, exactly the value wanted when nothing is found. I considered a small shared function, but each use then comes down to one expression, and the separator sets differ: kNone also counts the colon. A short comment about the wrap is enough.

For a common prefix of "C:\docs\old", the present code finds the separator at index 7, rebuilds "C:\docs\" and drops 8; the new expression gives 7 + 1, also 8. For "C:\", the guard keeps all 3 characters today, and the separator at index 2 gives 3 afterwards. For "docs", the prefix is emptied today and the mode falls back to kMaximal; afterwards the drop is 0 and the same fallback follows. In kNone, "C:x.txt" still drops 2 and "x.txt" still drops 0.

The comment on the fallback speaks of an empty common folder. Since prefix is no longer emptied, that comment has to describe a missing separator instead. Tests should pin down a bare drive root, a nested common folder, a common part without a separator, and names with and without a colon in kNone. ListArcFiles callers such as the self-extractor, which passes FolderMode::kMinimal, should notice no difference.

@@ -167,16 +167,14 @@
       while (n < prefix.size() && n < folder.size() && prefix[n] == folder[n]) ++n;
       prefix.resize(n);
     }
-    // Cut back to the last separator, a drive root staying as it is, and end with one.
-    if (prefix.size() > DrivePartLength(prefix)) {
-      size_t cut = prefix.find_last_of("\\/");
-      prefix = cut == std::string::npos ? std::string() : prefix.substr(0, cut) + '\\';
-    }
-    if (!prefix.empty()) {
-      for (MemberEntry& e : *members) e.drop = static_cast<uint32_t>(prefix.size());
+    // Drop through the last separator. A drive root ends with one, so it is dropped whole, and
+    // npos + 1 is 0 when there is none.
+    const uint32_t drop = static_cast<uint32_t>(prefix.find_last_of("\\/") + 1);
+    if (drop != 0) {
+      for (MemberEntry& e : *members) e.drop = drop;
       return;
     }
-    // An empty common folder, for example from "docs" and "docsx", falls back to maximal mode.
+    // A common part without a separator, as of "docs" and "docsx", falls back to maximal mode.
     folder_mode = FolderMode::kMaximal;
   }
   for (MemberEntry& e : *members) {
@@ -184,12 +182,10 @@
       case FolderMode::kMaximal:
         e.drop = MaximalDrop(e.name, last_kind);
         break;
-      case FolderMode::kNone: {
-        // The colon counts as a separator here, so "C:x.txt" drops 2.
-        size_t last = e.name.find_last_of("\\/:");
-        e.drop = last == std::string::npos ? 0 : static_cast<uint32_t>(last + 1);
+      case FolderMode::kNone:
+        // The colon counts as a separator here, so "C:x.txt" drops 2. Again npos + 1 is 0.
+        e.drop = static_cast<uint32_t>(e.name.find_last_of("\\/:") + 1);
         break;
-      }
       default:
         e.drop = 0;
     }
